The tree part of the cell text test compares pictures that do not show the selection it sets up. The test selects the cells marked as selected, but by the time the tree is drawn that selection is gone and only the row of the current cell is highlighted. Selected cells cut in the middle are therefore not compared as intended, and the test passes without saying so. The tree should be compared with the marked cells selected, and still with the current row selected. The table and tree comparisons should fail when an enabled cell has the wrong selection.

The tree section first calls select(), which adds every cell with the selected flag to the view's selection model. It then makes the cell at model.index(2, 1) current by calling tree.setCurrentIndex(). That call belongs to the view, not to the selection model, and QAbstractItemView::setCurrentIndex() does more than move the current cell. It asks the view for its selection command and applies it. For a QTreeView in its default selection mode the command is ClearAndSelect, widened to whole rows because the tree uses SelectRows.

So the selection made one statement earlier is thrown away. Take a cell at position 13 of the list that carries the selected flag. With columns equal to 4, select() selects row 13 / 4 = 3, column 13 % 4 = 1. After tree.setCurrentIndex(model.index(2, 1)) that cell is no longer selected. What is selected is row 2, which holds positions 8, 9, 10 and 11, whether or not those cells are marked.

Nothing notices this, because expectSamePictures() only compares the stock delegate's picture with the two kept ones. All three are taken with the same wrong selection, so they agree. The count of kept texts does not help either, since a text is counted whether or not its cell is selected. The test is green, yet the tree never draws the marked cells selected, which is the only reason for calling select() on it.

The direct cure is to move the current cell without touching the selection. QItemSelectionModel::setCurrentIndex() takes the command explicitly, and with NoUpdate it only changes the current index. For the same example, position 13 stays selected and position 9 becomes current. If position 9 is not marked, it is now current but unselected, so the focus frame lies over an ordinary row.

Swapping the two calls, so that select() runs after tree.setCurrentIndex(), looks simpler, but it is not right. select() uses the plain Select command, which adds to what is there. Row 2 would stay highlighted beside the marked cells, and the picture would again not be the one the list describes. Calling clearSelection() in between would work, but it undoes a side effect that need not happen in the first place.

The present picture is not worthless, though. A fully selected row with the focus frame over it is a state users see all the time, and the test covers it today, if only by accident. I do not want to lose that comparison, so I keep it as a second tree picture. After the first comparison the test calls tree.setCurrentIndex() on the same index and compares again, this time expecting positions 8 to 11 to be selected.

The index is already current at that point, so I considered whether the second call does anything. The selection model still applies a command other than NoUpdate when the index is unchanged; only the change of the current cell is skipped. ClearAndSelect with the row flag therefore replaces the marked cells with row 2. If that ever stopped being true, the selection check described next would report it.

Fixing the order alone would leave the test open to the same silent loss. The real weakness is that expectSamePictures() trusts its caller about the state of the view. I therefore give it the positions that should be selected, and it checks them against the selection model before it takes the first picture. The check sits there, not in select(), because the loss happens between select() and the rendering, and show() and setFocus() also run in between.

One check per comparison is enough. Nothing between the three renders touches the selection on purpose. If something did change it, the pictures would differ and the existing comparisons would fail. In the style of firstDifference(), the new helper returns a text that is empty when all is well and otherwise names the positions that are wrong. With the old call to tree.setCurrentIndex() in place, position 13 would be reported as not selected, and position 8, if unmarked, as selected.

Disabled cells need some care. An item can be marked as selected while it is not enabled, and whether QItemSelectionModel::isSelected() answers yes for such an index is a matter for the selection model and possibly for the Qt version. I do not want to pin that here, so an expected cell that is disabled is passed over. The other direction holds for every cell: one that is not expected must not be selected, enabled or not.

The check walks all rowCount() * columns positions, not just the list's length, so that an unfilled place at the end of the last row is covered too. The mapping from a position to a row and a column is now needed in two functions, so it moves into one small helper. select() goes through that helper and through the list of marked positions, and it still selects the same cells as before.

There is one more thing worth pinning. The selection model can be right while the picture does not show it, for instance if a highlight were not painted at all. expectSamePictures() can return its reference picture cheaply, and the test can then require that the tree with the marked cells selected looks different from the tree with row 2 selected. The two pictures share the model, the sizes and the current cell, so the selection is the only thing I change between them. The highlighted background of row 2 is enough to tell them apart.

The table goes through the same function twice, once enabled and once disabled as a whole. Its section never moves the current cell through the view, so its selection should be intact, and both comparisons now state that. Disabling the widget does not change the item flags in the model, so the check behaves the same in both cases.

No existing check is dropped or weakened. The count of kept texts and both comparisons stay as they are, and the current row picture survives next to the new one. The new tree picture does put selected cells with middle eliding through paintCell(), which promises to draw a cell as the style does, so I expect it to pass. If it does not, that is exactly the kind of difference this test is there to find. Both layout directions get the additional picture, because the tree is built inside the loop over directions.

@@ -11,9 +11,11 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTreeView>
@@ -150,17 +152,52 @@
     }
 }
 
-// Uses the same row-major mapping as fill(), so the view must already have the model whose items
-// fill() placed.
+// The positions of the cells the list marks as selected.
+QList<int> markedCells(const QList<Cell>& list) {
+    QList<int> marked;
+    for (int i = 0; i < list.size(); ++i)
+        if (list[i].selected) marked.append(i);
+    return marked;
+}
+
+// Where the cell at position `i` stands. Uses the same row-major mapping as fill(), so the view
+// must already have the model whose items fill() placed.
+QModelIndex placeOf(const QAbstractItemView& view, int i, int columns) {
+    return view.model()->index(i / columns, i % columns);
+}
+
+// Adds the marked cells to the view's selection.
 void select(QAbstractItemView& view, const QList<Cell>& list, int columns) {
-    for (int i = 0; i < list.size(); ++i)
-        if (list[i].selected)
-            view.selectionModel()->select(view.model()->index(i / columns, i % columns), QItemSelectionModel::Select);
+    for (const int i : markedCells(list))
+        view.selectionModel()->select(placeOf(view, i, columns), QItemSelectionModel::Select);
+}
+
+// The cells whose selection is not the expected one, for the failure's message.
+QString selectionDifference(const QAbstractItemView& view, const QList<int>& expected, int columns) {
+    QStringList wrong;
+    const int places = view.model()->rowCount() * columns;
+    for (int i = 0; i < places; ++i) {
+        const QModelIndex index = placeOf(view, i, columns);
+        const bool wanted = expected.contains(i);
+        // Whether a disabled cell counts as selected is left to the selection model; a cell that
+        // is not expected must not be selected in any case.
+        if (wanted && !(index.flags() & Qt::ItemIsEnabled)) continue;
+        if (view.selectionModel()->isSelected(index) == wanted) continue;
+        wrong.append(QStringLiteral("cell %1 %2").arg(i).arg(
+            wanted ? QStringLiteral("is not selected") : QStringLiteral("is selected")));
+    }
+    // An empty string means the selection is the expected one.
+    return wrong.join(QStringLiteral(", "));
 }
 
 // Draws the view with the stock delegate, then twice with the kept texts:
-// the three pictures must be the same.
-void expectSamePictures(QAbstractItemView& view, const char* what) {
+// the three pictures must be the same. The cells at the positions `selected`,
+// and no others, must be selected in them. Returns the stock delegate's picture.
+QImage expectSamePictures(QAbstractItemView& view, const QList<int>& selected, int columns, const char* what) {
+    // Checked here and not where the selection is made: whatever the test does to the view in
+    // between could change it, and three pictures of a wrong selection would still agree.
+    const QString wrong = selectionDifference(view, selected, columns);
+    EXPECT_TRUE(wrong.isEmpty()) << what << ", selection: " << wrong.toStdString();
     // Both delegates are parented to the view, so swapping them back and forth keeps each alive
     // until the view is destroyed.
     auto* stock = new QStyledItemDelegate(&view);
@@ -182,6 +219,7 @@
     EXPECT_EQ(lists::cellTextsDrawnKept() - before, 2 * drawnFirst) << what;
     EXPECT_TRUE(first == expected) << what << ", first paint: " << firstDifference(first, expected).toStdString();
     EXPECT_TRUE(second == expected) << what << ", from kept layouts: " << firstDifference(second, expected).toStdString();
+    return expected;
 }
 
 }  // namespace
@@ -190,6 +228,7 @@
     // Skipped unless the base style is Fusion.
     if (!fusion()) GTEST_SKIP() << "the style is not Fusion: cells are drawn by the style itself";
     const QList<Cell> list = cells();
+    const QList<int> marked = markedCells(list);
     constexpr int columns = 4;
     // A fresh model and fresh views are made for each direction, so nothing kept from one
     // direction's paints carries into the other.
@@ -211,7 +250,7 @@
         table.setRowHeight(0, 70);
         select(table, list, columns);
         table.show();
-        expectSamePictures(table, (std::string("table, ") + way).c_str());
+        expectSamePictures(table, marked, columns, (std::string("table, ") + way).c_str());
 
         // The same cells unwrapped, cut in the middle, in a list of rows.
         QTreeView tree;
@@ -228,18 +267,29 @@
         for (int c = 0; c < columns; ++c) tree.setColumnWidth(c, 100 + 15 * c);
         select(tree, list, columns);
         // Cell 9, the horizontally centred, bottom-aligned "12.5 kg", becomes current, so its
-        // focus frame is part of every compared picture.
-        tree.setCurrentIndex(model.index(2, 1));  // the focus frame is drawn over the text: the style's own
+        // focus frame is part of every compared picture. The selection model moves it, because
+        // the view's own setCurrentIndex() would replace the marked cells' selection.
+        const QModelIndex current = model.index(2, 1);
+        tree.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
         tree.show();
         // Focus is needed for the frame to be drawn at all.
-        tree.setFocus();
-        expectSamePictures(tree, (std::string("tree, ") + way).c_str());
+        tree.setFocus();  // the focus frame is drawn over the text: the style's own
+        const QImage markedPicture =
+            expectSamePictures(tree, marked, columns, (std::string("tree, ") + way).c_str());
+
+        // Through the view the current cell's whole row is selected, and nothing else: the focus
+        // frame then lies over selected cells.
+        tree.setCurrentIndex(current);
+        const QImage rowPicture =
+            expectSamePictures(tree, {8, 9, 10, 11}, columns, (std::string("tree, current row selected, ") + way).c_str());
+        // Only the selection changed in between, so it must be visible in the pictures.
+        EXPECT_FALSE(markedPicture == rowPicture) << "tree, " << way << ": the selection does not show";
 
         // Disabled as a whole (the palette's disabled colours).
         table.setEnabled(false);
         // The same table, now disabled, is compared again so the palette's disabled colour group
         // is exercised.
-        expectSamePictures(table, (std::string("disabled table, ") + way).c_str());
+        expectSamePictures(table, marked, columns, (std::string("disabled table, ") + way).c_str());
     }
 }
 
